Offsets into a document count UTF-16 units, so an offset can fall between the two halves of an emoji or another character outside the basic plane. Inserting an embed or deleting a range there tears the character apart, and neither half survives being stored as UTF-8. Reading the character at such an offset returns half of it too.

Within a text operation, these characters should stay whole. An embed asked for inside one lands behind it, a deletion removes it exactly when its first unit is in the range, and reading either half returns the full character. Other offsets behave as they do today.

Offsets in this code count UTF-16 units, while the text is stored as UTF-8. The two meet badly for characters outside the basic plane, which includes most emoji, because each takes two units: a high surrogate followed by a low one. `withEmbedInserted`, `withRangeDeleted` and `characterAt` all cut with plain `left` and `mid` calls at the computed index. None of them asks whether that index lies between the two halves of a pair.

Take the text "a😀b" followed by a newline, where "a" is at 0, the emoji occupies 1 and 2, "b" is at 3 and the newline at 4. Inserting an embed at offset 2 gives a `cut` of 2 today. The left text is then "a" plus a high surrogate, and the right text is a low surrogate plus "b" and the newline. A lone surrogate has no UTF-8 form, so the conversion to a standard string cannot keep it, and the emoji is gone from the saved note. With the cut moved to 3, the result is "a😀", the embed, then "b" and the newline.

Deletion has the same weakness. For that text, `withRangeDeleted(1, 1)` computes `keepBefore` as 1 and `keepAfterFrom` as 2, so the low surrogate stays behind between "a" and "b". I want the whole emoji removed here. With `keepAfterFrom` moved to 3, the two kept parts are "a" and "b" plus the newline, and `push` joins them as before.

The interesting question is which way a cut inside a pair should move. For deletion, the first idea is to widen the range at both ends, so that touching either half removes the character. That breaks a use I know of: `editor_delta.cpp` takes a document apart with two deletions, one from `cutFrom` to the end and one from 0 to `cutFrom` or `cutTo`. If both deletions used the same position inside a pair and both widened, the emoji would vanish from both parts. I do not know that `cutFrom` can ever land there, and it probably falls on a line boundary, but the rule should not lose text if it does.

So I move a cut in one direction only, to the index behind the pair, at both ends of the range. This amounts to saying that a character belongs to the range that holds its first unit. In the example, `withRangeDeleted(2, 3)` keeps "a😀" and `withRangeDeleted(0, 2)` keeps "b" with the newline, so the two results still make up the whole text. The price is that `withRangeDeleted(2, 1)`, which covers only the second half, now deletes nothing. I accept that, because the alternative can silently drop a character from both sides of a split.

Moving both ends the same way also takes care of an empty range without a special case. With offset 2 and count 0, both indexes are 2 today and the halves are rejoined by `push`. Afterwards both are 3, and the two parts still join to the original text. Widening would have needed an extra condition there, since it would have turned an empty range into one that removes the emoji.

The embed insertion follows the same rule, so one small helper, `cutIndex`, serves both editing methods. If the pair ends its text, the moved cut equals the text's length, the right part is empty and `push` drops it, which is the case the existing comment already describes. One consequence is visible to a caller: an embed asked for at offset 2 in the example sits at offset 3. Code that then addresses the embed by the offset it passed would be one unit off, though only when that offset was inside a pair.

`characterAt` needs a slightly different treatment, because it reads a character instead of choosing a place to cut. Both halves should lead to the same answer, so from the second half I step back to the first and then take everything up to `cutIndex` of the following index. Offsets 1 and 2 in the example both return "😀", where today each returns a lone surrogate. The returned operation then has a length of 2, which its callers should probably not mind; the paste code calls this method for candidate positions, and I expect it looks for embeds there.

The check itself, `splitsPair`, requires a high surrogate directly before the index and a low one at it, and it answers false at index 0 and at the end of the text. For text without such pairs the computed indexes are therefore the ones used now. It looks at a single text, so a pair whose halves already sit in two separate operations is not reassembled. Repairing such input is a different job from not creating it.

Tests should pin insertion at offset 2 of the example, and also with the emoji at the very end of a text. For deletion they should cover `(1, 1)`, `(2, 1)`, `(2, 0)` and the complementary pair `(2, 3)` and `(0, 2)`. `characterAt` should be checked at 1 and 2, and at 3 to show that "b" still comes back alone.

@@ -5,6 +5,10 @@
  * the shortcut: it sends one operation through push and copies the rest, relying on the other
  * document being merged already. The editing methods return a new document and leave their own as
  * it was.
+ *
+ * Offsets count UTF-16 units, so one can point between the two halves of a surrogate pair. Inside
+ * a text such a pair stays whole: the editing methods cut behind it instead of through it, and
+ * characterAt returns both halves for either of their offsets.
  */
 #include "features/notes/domain/delta.h"
 
@@ -31,6 +35,21 @@
     return true;
   }
   return a == b;
+}
+
+// Whether a cut in front of index `at` would part a surrogate pair, the two UTF-16 units of one
+// character outside the basic plane (most emoji). A half on its own has no UTF-8 form, so it does
+// not survive being stored.
+bool splitsPair(const QString& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where to cut when asked to cut at index `at`: there, or behind the pair that the index falls
+// into. Moving always in this one direction gives the pair to the side that holds its first unit,
+// so two cuts asked for at the same index agree.
+int cutIndex(const QString& text, int at) {
+  return splitsPair(text, at) ? at + 1 : at;
 }
 
 }  // namespace
@@ -145,7 +164,9 @@
     // The split also covers an offset right at the end of a text: the right half is then empty and
     // push drops it. In "ab\n", offset 2 gives "ab", the embed, "\n".
     if (!inserted && offset <= position + len && !op.isEmbed() && offset > position) {
-      const int cut = offset - position;
+      // Inside a surrogate pair the embed goes behind the whole character, one unit later than
+      // asked.
+      const int cut = cutIndex(op.text, offset - position);
       out.push(Op{op.text.left(cut), Json(), op.attributes});
       out.insertEmbed(embed, attributes);
       out.push(Op{op.text.mid(cut), Json(), op.attributes});
@@ -180,8 +201,12 @@
     if (op.isEmbed()) continue;  // inside the range
     // For "abcd" with offset 1 and count 2, end is 3: the left part is "a", the right part starts
     // at 3 with "d", and push joins them to "ad".
-    const int keepBefore = std::max(0, offset - start);
-    const int keepAfterFrom = std::min(len, end - start);
+    //
+    // Both ends move behind a surrogate pair they fall into, so the pair is deleted when its first
+    // unit is in the range and kept otherwise. Widening the range at both ends instead would lose
+    // the character from both parts when a document is split by two deletions that meet inside it.
+    const int keepBefore = cutIndex(op.text, std::max(0, offset - start));
+    const int keepAfterFrom = cutIndex(op.text, std::min(len, end - start));
     out.push(Op{op.text.left(keepBefore), Json(), op.attributes});
     out.push(Op{op.text.mid(keepAfterFrom), Json(), op.attributes});
   }
@@ -197,7 +222,12 @@
     // length() finds none.
     if (offset < position + len) {
       if (op.isEmbed()) return op;
-      return Op{op.text.mid(offset - position, 1), Json(), op.attributes};
+      // From the second half of a surrogate pair, step back to the first; the end then lies behind
+      // the pair, or one unit on for any other character.
+      const int at = offset - position;
+      const int from = splitsPair(op.text, at) ? at - 1 : at;
+      const int to = cutIndex(op.text, from + 1);
+      return Op{op.text.mid(from, to - from), Json(), op.attributes};
     }
     position += len;
   }
